The tests of a Lua function's window check refused entries of the signature table only in the first parameter's row. They also never check what an accepted entry does to undo, or whether the function announces a changed signature. A fault in a later row, or one that misleads the operations calling the function, would pass unnoticed. Cover refusals in the second and third rows too, with no announcement from any refusal. Accepted names, types and directions should each be one announced step that undo and redo take. Escape should drop an acceptable name, and a type or direction typed after a refusal should replace it.

The signature table is where a user changes what a function takes and returns, and the test of refusals is careful about it, but only for one parameter. Each `Refusal` carries a column, a name and a reason, and the loop clicks `ClickCell(0, refusal.mColumn)`. The row is a constant, so six refused entries are tried in four ways of leaving the cell, always on the parameter `a`.

That leaves a plausible fault uncovered. A delegate that compared a new name with the wrong neighbour, or restored the text of the first row after a refusal in the second, would satisfy every present check. The check on the model has the same limit, because it reads `Parameter(0)` and expects `a Integer In`. Damage to `b` or `sum` during a refusal would go unseen there.

The second gap is the accepted entry. In the lines at the end of the refusal test, an accepted name is confirmed by its effect on `Parameter(0)`, and nothing there takes the step back. Yet `MokModel::Edit` is documented as applying a change as one undoable step, and the undo stack is public, so the promise can be checked directly.

The third gap is the announcement. `WspFunction` has the signal `NotifySignatureChange`, which its header describes as emitted when the name or the variants differ from what was last announced, so that an edit, its undo and its redo each tell the operations that call the function. A refused entry changes neither, so it must stay silent. An accepted entry must be announced once for each of the three. `QSignalSpy` from the Qt Test module measures this, and the file already uses that module through `QTest`, so one include is enough.

For the rows I give `Refusal` an `mRow` in front of `mColumn` instead of writing a second test. The loop already holds the valuable part: the ways of leaving a cell, the selected text after Return and Tab, the reason in the status bar, and the closed editor. A copy of it for other rows would have to be kept in step by hand. With the row in the data, the first six entries keep their meaning with a leading 0, and four more run through the same checks.

The four new refusals reuse reasons that the table already has: `a` typed over `b`, `Sideways` as the direction of `b`, `1x` as the name of `sum`, and `NoSuchType` as its type. I invent no new kind of refusal, since I would have to guess its wording. That the rules are the same for every row is an inference, but the messages speak of names, types and directions in general, so it is probably safe.

Take the refusal of `a` in the second row. Under the present lines it cannot be expressed: with column 0 and the name `a`, the click lands on the first row, where `a` is the parameter's own name. Under the new lines the entry `{1, 0, "a", "names another parameter"}` clicks the cell of `b`. After each exit the cell must show `b` again, `Parameter(1)` must be `b Integer In`, which is `before[1].join(' ')`, and the whole list must equal the one read at the start.

For row 0 the joined text is `a Integer In`, exactly the string the present check holds, so nothing is loosened. The comparison of the whole list comes on top of it. It catches a refusal that leaves its own row intact but touches another.

Clicking lower rows raises a practical question. `ClickCell` takes the centre of `visualRect`, and in a small table the third row may lie outside the viewport, where a click would miss. I therefore scroll to the cell first. A row that is already in view should need no movement, and a user would have to scroll to a hidden one as well.

The accepted entries get a test of their own, because their checks are different. For `x` typed over `a` and left with Return, the first parameter becomes `x Integer In`, the stack's index rises by one and the spy counts 1. After `undo()` the list is the old one, the index is back and the count is 2. After `redo()` the name is `x` again and the count is 3. A final undo leaves the signature as it was for the next entry. I compare `index()` and not `count()`, because an undone step stays in the count until another one is pushed.

I drive the undo stack directly and do not press Ctrl+Z there. Which widget receives that key after a cell closes is a separate question, and a failure would then not say whether the step or the key was at fault. The table's text is awaited through `WaitFor`, since the view follows the model by a signal and I do not want to depend on whether that arrives at once.

Leaving by a click matters for accepted entries as much as for refused ones, as a user often types a name and clicks into the code. The refusal test already makes that click, so I move the choice between a click and a key into `LeaveCell`, and both tests share it. I try the click only with names. A type or direction field may offer completions in a popup, and a click or Escape could then meet the popup first, which is a different behaviour from the one I want to pin down.

Escape is the counterpart. In the refusal test it is pressed only on text that would be refused anyway, so a window that wrongly committed on Escape would still appear to keep the old name. Typing `x`, `y` and `total` over the three names and pressing Escape separates the two: these names would be taken, so an unchanged list, an unchanged index and a silent spy show that Escape itself dropped them.

Finally, the end of the refusal test shows a typed name replacing a refused one, while types and directions are kept and selected in the same way but never retyped. I continue from `n Integer In`: `NoSuchType` then `System` gives `n System In`, and `Sideways` then `Out` gives `n System Out`. If the refused text were not selected when typing goes on, the new text would be appended to it and refused again, so these two checks would fail.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -69,8 +70,37 @@
         return mpTable->model()->index(row, column, mpTable->model()->index(0, 0));
     }
 
+    // Every parameter of the signature, in row order.
+    QStringList Parameters() const
+    {
+        QStringList parameters;
+        for (int i = 0; i < mpModel->Definition()->Variant(0).Size(); ++i)
+            parameters << Parameter(i);
+        return parameters;
+    }
+
+    QString CellText(int row, int column) const { return Cell(row, column).data().toString(); }
+
+    // Whether the cell comes to show text, with no editor open in it.
+    bool Shows(int row, int column, const QString& text) const
+    {
+        return UserDriver::WaitFor([&] {
+            return !mpTable->indexWidget(Cell(row, column)) && CellText(row, column) == text;
+        });
+    }
+
+    // Leaves the open cell by the key named, or by a click into the code ("click").
+    bool LeaveCell(const QString& exit)
+    {
+        if (exit != QLatin1String("click"))
+            return Typed(exit);
+        QTest::mouseClick(mpCode->viewport(), Qt::LeftButton);
+        return true;
+    }
+
     void ClickCell(int row, int column)
     {
+        mpTable->scrollTo(Cell(row, column));
         QTest::mouseClick(mpTable->viewport(), Qt::LeftButton, Qt::NoModifier, mpTable->visualRect(Cell(row, column)).center());
     }
 
@@ -152,6 +182,7 @@
 }
 
 struct Refusal {
+    int mRow;
     int mColumn;
     const char* mName;
     const char* mReason;
@@ -162,27 +193,28 @@
 // click away drops the refused one and says why.
 TEST_F(FunctionWindowTest, ARefusedNameChangesNothing)
 {
-    const Refusal refusals[] = {{0, "b", "names another parameter"}, {0, "end", "keyword of Lua"},
-                                {0, "1x", "is no name"},             {0, "", "needs a name"},
-                                {1, "NoSuchType", "is no type"},     {2, "Sideways", "is no direction"}};
-    const QStringList before{"a", "Integer", "In"};
+    const Refusal refusals[] = {{0, 0, "b", "names another parameter"}, {0, 0, "end", "keyword of Lua"},
+                                {0, 0, "1x", "is no name"},             {0, 0, "", "needs a name"},
+                                {0, 1, "NoSuchType", "is no type"},     {0, 2, "Sideways", "is no direction"},
+                                {1, 0, "a", "names another parameter"}, {1, 2, "Sideways", "is no direction"},
+                                {2, 0, "1x", "is no name"},             {2, 1, "NoSuchType", "is no type"}};
+    const QStringList before[] = {{"a", "Integer", "In"}, {"b", "Integer", "In"}, {"sum", "Integer", "Out"}};
+    const QStringList signature = Parameters();
+    // The operations that call the function hear of no change.
+    QSignalSpy announced(mpFunction, &WspFunction::NotifySignatureChange);
     const char* const exits[] = {"<Return>", "<Tab>", "<Esc>", "click"};
     const int steps = mpModel->UndoStack()->count();
     for (const Refusal& refusal : refusals) {
         for (const char* exit : exits) {
-            SCOPED_TRACE(std::string(refusal.mName) + " " + exit);
+            SCOPED_TRACE(std::string(refusal.mName) + " in row " + std::to_string(refusal.mRow) + " " + exit);
             mpWindow->statusBar()->clearMessage();
-            ClickCell(0, refusal.mColumn);
+            ClickCell(refusal.mRow, refusal.mColumn);
             const QString name = QString::fromLatin1(refusal.mName);
             ASSERT_TRUE(Typed("<F2>" + (name.isEmpty() ? QStringLiteral("<Backspace>") : name)));
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(editor, nullptr);
             const QString key = QString::fromLatin1(exit);
-            if (key == QLatin1String("click")) {
-                QTest::mouseClick(mpCode->viewport(), Qt::LeftButton);
-            } else {
-                ASSERT_TRUE(Typed(key));
-            }
+            ASSERT_TRUE(LeaveCell(key));
             if (key == QLatin1String("<Return>") || key == QLatin1String("<Tab>")) {
                 EXPECT_EQ(QApplication::focusWidget(), editor);
                 EXPECT_EQ(editor->text(), name);
@@ -192,9 +224,12 @@
             if (key != QLatin1String("<Esc>")) {
                 EXPECT_TRUE(Status().contains(QString::fromLatin1(refusal.mReason))) << qPrintable(Status());
             }
-            EXPECT_TRUE(UserDriver::WaitFor([&] { return !mpTable->indexWidget(Cell(0, refusal.mColumn)); }));
-            EXPECT_EQ(Cell(0, refusal.mColumn).data().toString(), before.at(refusal.mColumn));
-            EXPECT_EQ(Parameter(0), QStringLiteral("a Integer In"));
+            EXPECT_TRUE(UserDriver::WaitFor(
+                [&] { return !mpTable->indexWidget(Cell(refusal.mRow, refusal.mColumn)); }));
+            EXPECT_EQ(CellText(refusal.mRow, refusal.mColumn), before[refusal.mRow].at(refusal.mColumn));
+            EXPECT_EQ(Parameter(refusal.mRow), before[refusal.mRow].join(' '));
+            EXPECT_EQ(Parameters(), signature);
+            EXPECT_EQ(announced.count(), 0);
             EXPECT_EQ(mpModel->UndoStack()->count(), steps);
         }
     }
@@ -202,6 +237,88 @@
     ClickCell(0, 0);
     ASSERT_TRUE(Typed(QStringLiteral("<F2>end<Return>n<Return>")));
     EXPECT_EQ(Parameter(0), QStringLiteral("n Integer In"));
+    // So do a type and a direction.
+    ClickCell(0, 1);
+    ASSERT_TRUE(Typed(QStringLiteral("<F2>NoSuchType<Return>System<Return>")));
+    EXPECT_EQ(Parameter(0), QStringLiteral("n System In"));
+    ClickCell(0, 2);
+    ASSERT_TRUE(Typed(QStringLiteral("<F2>Sideways<Return>Out<Return>")));
+    EXPECT_EQ(Parameter(0), QStringLiteral("n System Out"));
+}
+
+struct Entry {
+    int mRow;
+    int mColumn;
+    const char* mText;
+    const char* mExit;
+    const char* mParameter;  // the row's parameter with the text taken
+};
+
+// An accepted name, type or direction is one step of the undo stack and leaves the other
+// parameters alone; the edit, its Undo and its Redo are each announced once to the
+// operations that call the function.
+TEST_F(FunctionWindowTest, AnAcceptedCellIsOneStepToUndoAndRedo)
+{
+    const Entry entries[] = {{0, 0, "x", "<Return>", "x Integer In"},
+                             {0, 2, "Out", "<Return>", "a Integer Out"},
+                             {1, 1, "System", "<Return>", "b System In"},
+                             {2, 0, "total", "<Return>", "total Integer Out"},
+                             {0, 0, "x", "click", "x Integer In"},
+                             {1, 0, "y", "click", "y Integer In"}};
+    QUndoStack* stack = mpModel->UndoStack();
+    const QStringList before = Parameters();
+    ASSERT_EQ(before.size(), 3);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.mParameter) + " " + entry.mExit);
+        const QString text = QString::fromLatin1(entry.mText);
+        const QString shown = CellText(entry.mRow, entry.mColumn);
+        QStringList after = before;
+        after[entry.mRow] = QString::fromLatin1(entry.mParameter);
+        const int index = stack->index();
+        QSignalSpy announced(mpFunction, &WspFunction::NotifySignatureChange);
+
+        ClickCell(entry.mRow, entry.mColumn);
+        ASSERT_TRUE(Typed("<F2>" + text));
+        ASSERT_TRUE(LeaveCell(QString::fromLatin1(entry.mExit)));
+        EXPECT_TRUE(Shows(entry.mRow, entry.mColumn, text));
+        EXPECT_EQ(Parameters(), after);
+        EXPECT_EQ(stack->index(), index + 1);
+        EXPECT_EQ(announced.count(), 1);
+
+        stack->undo();
+        EXPECT_TRUE(Shows(entry.mRow, entry.mColumn, shown));
+        EXPECT_EQ(Parameters(), before);
+        EXPECT_EQ(stack->index(), index);
+        EXPECT_EQ(announced.count(), 2);
+
+        stack->redo();
+        EXPECT_TRUE(Shows(entry.mRow, entry.mColumn, text));
+        EXPECT_EQ(Parameters(), after);
+        EXPECT_EQ(announced.count(), 3);
+
+        // The next entry starts from the example's signature again.
+        stack->undo();
+        ASSERT_TRUE(Shows(entry.mRow, entry.mColumn, shown));
+    }
+}
+
+// Escape drops a name that would be accepted, too: no step, no announcement.
+TEST_F(FunctionWindowTest, EscapeDropsAnAcceptableName)
+{
+    const char* const names[] = {"x", "y", "total"};
+    const QStringList before = Parameters();
+    const int index = mpModel->UndoStack()->index();
+    QSignalSpy announced(mpFunction, &WspFunction::NotifySignatureChange);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        const QString shown = CellText(row, 0);
+        ClickCell(row, 0);
+        ASSERT_TRUE(Typed("<F2>" + QString::fromLatin1(names[row]) + "<Esc>"));
+        EXPECT_TRUE(Shows(row, 0, shown));
+        EXPECT_EQ(Parameters(), before);
+        EXPECT_EQ(mpModel->UndoStack()->index(), index);
+        EXPECT_EQ(announced.count(), 0);
+    }
 }
 
 } // namespace
